Asking the SMA site for its device list while its connection is still in use loses that request. It can also spoil a device request still waiting for its answer, because the site then treats the running exchange as the list request although nothing new was sent. A list request should wait until the connection is closed and then go out ahead of the queued devices. The site should also already know which request it is sending when the connection starts to open. Without a configured connection, a list request is still dropped, as today.

Process has two ways to start a request, and they treat a busy connection differently. For a queued device it first calls ClaimConnection(false) and returns unless the connection is closed. For the device list it goes straight to ClaimConnection(true). The comment on the device path gives the reason for waiting: kind_ and current_ still describe the running exchange and are needed to read its answer. That reason applies just as much to the list, but the list path ignores it.

The damage comes from what ClaimConnection(true) means. It opens the connection only when the status is kCnxClosed. Otherwise it skips that block and reports success as long as the status is not closed and the error is kResultOk or kResultWait. A connection that is already carrying a device's request therefore passes, and so does one that another owner has opened. Process takes this as a started list request, sets kind_ to kSmaGetDevices, clears current_, moves request_at_ on and clears ask_devices_, although no list request has been sent.

Take refresh_ at 30 and a device request started at uptime 100, so request_at_ is 130. At 131 the connection is still kCnxOpen with kResultOk, and AskDeviceList has been called. Under the present lines kind_ becomes kSmaGetDevices, current_ becomes null, request_at_ becomes 161 and ask_devices_ becomes false. The device's answer then meets state that describes a list exchange, so it most likely never reaches the device, and the list is not fetched either. With the new lines the call at 131 returns with kind_, current_ and ask_devices_ unchanged. If the connection closes and Process runs at 135, the list request starts then and request_at_ becomes 165.

The second weakness is the order of assignments. ClaimConnection installs the owner callback before SetStatus(kCnxOpening) precisely so that events of the opening reach OnHttpEvent. Yet both paths set kind_ only after ClaimConnection(true) returns, and the list path also sets current_ that late. Suppose the previous exchange was the list and a device now queues kSmaGetParameter. If the opening asks for the request body before SetStatus returns, kind_ still says kSmaGetDevices. I have not checked whether the connection ever delivers events that early, but the code is written to allow it, so the state should be ready first.

I put the ClaimConnection(false) test in front of both paths and let each path only choose the request: it sets kind_ and current_ and marks the request as taken. A single ClaimConnection(true) then follows for both. The list keeps its priority over the queued devices, because ask_devices_ is still looked at first. With one opening step, the two paths cannot drift apart again over when waiting is needed.

The alternative is to make ClaimConnection(true) refuse a connection that is not closed. It is a public operation, and its documented result is true for a connection that is not closed and has no error but a pending one. Changing that could surprise another caller, so I keep its logic. I only add a comment saying that the result does not tell who opened the connection, and that a caller with a new request has to ask with open false first.

Waiting needs one exception. ClaimConnection(false) also returns false when Connexion() gives nullptr, and today a list request made in that situation is dropped on the first due pass. If I simply returned, the request would stay pending and go out whenever somebody later configured a connection. So Process clears ask_devices_ when there is no connection at all and keeps it when the connection is merely busy. If another owner holds the connection for long, the list waits that long, which is better than pretending it was sent.

A failed opening keeps its main consequences: request_at_ does not move, and neither the list nor the device request is repeated by itself. What differs is that kind_ describes the attempted request even after a failure, and current_ is null after a failed list attempt, so the next round of devices starts at the first one. I deliberately do not restore the old values. ClaimConnection(true) can also return false because of an error code while the status is not closed, and an exchange that still goes ahead then needs the new description, not the previous one.

Marking the request as taken before the opening is safe for the device, since TakeRequest only clears queued_ and RequestParams still returns the same buffer. It also means that a request queued during the opening is not wiped out afterwards by a late TakeRequest.

A test should hold the connection at kCnxOpen during a device exchange, let the interval pass, call AskDeviceList and run Process. RequestKind must still give the device's kind, and after the connection closes the next due pass must switch it to kSmaGetDevices. A second test should inspect RequestKind from within the opening, for both a device and the list. A third should ask for the list without a connection, configure one afterwards and check that no list request goes out.

@@ -175,13 +175,15 @@
   if (!open) return cnx->Status() == kCnxClosed;
   if (cnx->Status() == kCnxClosed) {
     // The callback is set before the status moves to opening, so that the events of the opening
-    // already reach OnHttpEvent.
+    // already reach OnHttpEvent. For the same reason Process sets kind_ and current_ before it calls
+    // this with open true.
     cnx->SetOwnerCallback(TCnxOwnerCallback::Bind<&TNodRessIESiteSMA::OnHttpEvent>(this));
     claimed_ = true;
     cnx->SetStatus(kCnxOpening);
   }
   // The status is read anew after the opening, so a connection that fell back to closed counts as
-  // a failure. A pending result is accepted.
+  // a failure. A pending result is accepted. The result does not tell who opened the connection: one
+  // that was open before passes as well, so a caller with a new request asks with open false first.
   return cnx->Status() != kCnxClosed && (cnx->Error() == kResultOk || cnx->Error() == kResultWait);
 }
 
@@ -206,32 +208,34 @@
   const int32_t now = GetUptime();
   // At most one request is started per interval; request_at_ moves on each time a claim succeeds.
   if (now < request_at_) return;
+  // Waits for the connection to be closed before choosing a request, be it the device list or a
+  // device's, because kind_ and current_ still describe the running exchange and are needed to read
+  // its answer.
+  if (!ClaimConnection(false)) {
+    // A busy connection keeps the list waiting. Without any connection the request is dropped, so
+    // that it does not go out unexpectedly once a connection is configured.
+    if (Connexion() == nullptr) ask_devices_ = false;
+    return;
+  }
+  // The request is described and marked as taken before the opening, whose events can already ask
+  // for its body. It counts as taken even if the claim then fails, so a failed attempt is not
+  // repeated by itself.
   if (ask_devices_) {
-    if (ClaimConnection(true)) {
-      kind_ = kSmaGetDevices;
-      // The device list belongs to no device. Clearing current_ also makes the next round of
-      // queued devices start at the first one.
-      current_ = nullptr;
-      request_at_ = now + refresh_;
-    }
-    // Cleared whether or not the claim succeeded, so a failed attempt is not repeated until the
-    // list is asked for again.
+    kind_ = kSmaGetDevices;
+    // The device list belongs to no device. Clearing current_ also makes the next round of queued
+    // devices start at the first one.
+    current_ = nullptr;
     ask_devices_ = false;
-    return;
-  }
-  // Waits for the connection to be closed before choosing a device, because kind_ and current_
-  // still describe the running exchange and are needed to read its answer.
-  if (!ClaimConnection(false)) return;
-  TNodRessSMA_Device* device = NextQueuedDevice();
-  if (device == nullptr) return;
-  current_ = device;
-  if (ClaimConnection(true)) {
-    request_at_ = now + refresh_;
+  } else {
+    TNodRessSMA_Device* device = NextQueuedDevice();
+    if (device == nullptr) return;
     kind_ = device->RequestKind();
-  }
-  // Called after a failed claim too. The body is written from an HTTP event that can come later,
-  // so RequestParams must still give the parameters after this call.
-  device->TakeRequest();
+    current_ = device;
+    // The body is written from an HTTP event that can come later, so RequestParams must still give
+    // the parameters after this call.
+    device->TakeRequest();
+  }
+  if (ClaimConnection(true)) request_at_ = now + refresh_;
 }
 
 std::string TNodRessIESiteSMA::WriteRequestBody() const {
